The interruption tests of the cash-register postings stop openings, withdrawals and supplies at only some of their steps with the safe and only some with the bank account. They also compare just counts and totals, so a movement that disagrees with its balance goes unnoticed. On the server, no test covers a terminal that dies while another waits on the rows it holds, which is what a shop meets when a machine loses power. Please cover the remaining step and place pairs, check balances against their movements, and show that the waiting terminal completes its posting alone.

The interruption suite is a table of postings, each with the step where the driver is killed and the state expected after a second run. The table is uneven. The opening from the safe is stopped at `abertura.caixa` and `abertura.origem`, while the opening from the account is stopped only at `abertura.movimento`. The withdrawal is stopped at `sangria.caixa` with the safe and at `sangria.destino` with the account. The supply is stopped at `suprimento.origem` with the account and at `suprimento.caixa` with the safe.

This leaves seven pairs of step and place untested. They matter because the safe and the account are different tables, with their own movement tables, so the code that writes one is probably not the code that writes the other. A withdrawal to the safe killed right after the safe was credited is exactly the moment when a stray early commit would leave money in two places, and today that moment is tried only with the account.

Adding the pairs needs no new expected values. The final state depends on the posting and not on where its first attempt was killed, so each new row reuses the string its sibling already expects. For example, `sangria 7 CAIXA-01 cofre 1 80,00` ends in `2|3|1|0|1080|1000|80|0` whether the first run died at `sangria.caixa` or at `sangria.destino`. The one assumption is that the driver passes through each step for both places. The step names, `origem` and `destino`, speak of a role and not of a table, so this is probably so, and if it were not, `esperarParada` would fail loudly instead of passing by accident.

The second weakness is what `estado()` compares. It joins counts and sums into one string, which proves that a row exists and that a balance moved, but not that the row explains the balance. Suppose a withdrawal of 80 raised the safe to 1080 but wrote its safe movement with a credit of 8. The string would still read `2|3|1|0|1080|1000|80|0` and the case would pass.

With the new check, the same fault fails: the safe's `SALDO_FINAL` is 1080, while its movements add up to 1000 plus 8, that is 1008. The correct posting gives 1080 on both sides. For the account the check walks the movements in `CODIGO` order, so the withdrawal of 80 into the bank has to show `SALDO_ANTERIOR` 1000 and `SALDO_ATUAL` 1080, and the account itself has to hold 1080.

The walk along the bank movements already exists, written out inside the test of two terminals on one safe and one account. Copying it into the interruption fixture would leave two versions to keep in step, so I move it into one function, `ConferirSaldos`, placed before the interruption cases so that both suites can use it. It also compares the safe's balance with the sum of its movements and the last bank balance with `CONTA_CORRENTE.SALDO`. It returns the number of bank movements, because the two-terminal test compares that number with the lines the drivers printed.

One detail changes in the move. The present loop uses `ASSERT_EQ` on the previous balance, which a function returning `int` cannot use, since that macro needs a void return. I use `EXPECT_EQ` there. A broken chain still fails the test; it may just report further rows after the first bad one. The comparison with `conta` is not lost either: the line just before the loop already requires `SALDO` to equal `conta`, and the function requires the chain to end on `SALDO`.

I call the check inside `estado()`, before the connection closes. Since `AllOrNothing` reads the state before the kill, after the kill and after the second run, the balances are verified at each of those moments. Before any posting the account has no movements, so the walk is empty and the starting 1000 must match the account, which also validates the set-up.

The third gap is on the server. The existing race holds one opening at a step, lets another wait, and then lets the first commit. The interruption suite kills a process, but it starts the second run only once the first is gone. Neither covers the combination: a terminal dies while another is already blocked on its rows. The server then has to notice the closed connection, roll back, and wake the waiting side.

For the opening, I hold the first driver at `abertura.movimento`, the last step the interruption table uses for an opening, so the most uncommitted work is at stake. The second is started with the same arguments and the long lock wait, and is seen waiting on `CAD_USUARIO`, just as in the existing race. Then the first is killed. Where a commit makes the second print `RECUSADO`, a death must let it print `ABERTO` and exit with 0. The final row is again `1|900|2`: one open shift, 100 taken from the safe once, and one safe movement beside the initial one.

For the shared money, I kill a withdrawal of 80 by user 7 held at `sangria.destino`, while user 8's supply of 30 waits on the same row. The two postings use opposite directions on purpose: if the withdrawal leaked, the safe would show 1050 instead of 970, and the withdrawn total would show 80 instead of 0. The wait is expected on `COFRE` or `CONTA_CORRENTE`, since the two operators and their shifts are distinct and the safe or the account is what they share.

Both places run in one test on one database, the safe first and then the account. The expected rows therefore accumulate: `970|1000|0|30|3` after the safe, with the two opening movements and one supply, and `970|970|0|60|4` after the account. I considered making this a parameterised suite, but the server tests are selected by names beginning with `Servidor`, and an instantiation prefix would come before that name. A loop with `SCOPED_TRACE` keeps the name intact and still says which table failed.

No test here relies on a pause. The kill happens only after `EsperarNaLinha` has seen the second program's statement waiting, so a run in which the second arrived late cannot pass as a race. The long lock wait gives the server ample time to notice the dead client on a loaded machine, and `terminar` waits for the second program to end before the database is read.

The balance check also goes at the end of the existing opening race, where the safe at 900 must now be explained by its two movements. The comment at the top of the file describes what the suites cover, so it gains the case of a terminal killed while another waits.

@@ -1,7 +1,8 @@
 // The cash-register postings of zavo_pdv_carga killed with SIGKILL between their statements
 // (the database holds all of the operation or none, and a new run writes it once), and terminals
 // on the Firebird server fixture sharing one safe and one bank account (nothing lost, an
-// unbroken chain of balances) and opening the same operator's shift at once (one shift).
+// unbroken chain of balances), opening the same operator's shift at once (one shift), and killed
+// while another terminal waits on the rows they hold (the other goes on as if they had not begun).
 
 #include <memory>
 #include <vector>
@@ -49,6 +50,34 @@
                             .arg(QLatin1String(caixa)));
 }
 
+// The balances of preparar's safe and account are what their movements explain: the safe's is the
+// sum of its movements, and each bank movement starts from the balance the one before it left (the
+// first from the 1000 of preparar), the last one leaving the account's own. Returns the number of
+// bank movements.
+int ConferirSaldos(Connection& c)
+{
+    Query cofre(c, QStringLiteral("SELECT SALDO_FINAL,"
+                                  " (SELECT COALESCE(SUM(VL_CREDITO - VL_DEBITO), 0) FROM COFRE_MOVIMENTO)"
+                                  " FROM COFRE"));
+    cofre.open();
+    EXPECT_EQ(cofre.field(0).asCurrency(), cofre.field(1).asCurrency()) << "the safe and its movements";
+
+    Query q(c, QStringLiteral("SELECT VLR_CREDITO, VLR_DEBITO, SALDO_ANTERIOR, SALDO_ATUAL FROM CONTA_CORRENTE_MOVIMENTO"
+                              " ORDER BY CODIGO"));
+    Currency saldo(1000);
+    int contadas = 0;
+    for (q.open(); !q.eof(); q.next(), ++contadas) {
+        EXPECT_EQ(q.field(2).asCurrency(), saldo) << "before bank movement " << contadas;
+        saldo = saldo + q.field(0).asCurrency() - q.field(1).asCurrency();
+        EXPECT_EQ(q.field(3).asCurrency(), saldo) << "after bank movement " << contadas;
+    }
+
+    Query conta(c, QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE"));
+    conta.open();
+    EXPECT_EQ(conta.field(0).asCurrency(), saldo) << "the account and its movements";
+    return contadas;
+}
+
 struct CasoInterrupcao
 {
     const char* nome;
@@ -72,6 +101,8 @@
                            " (SELECT SALDO_FINAL FROM COFRE), (SELECT SALDO FROM CONTA_CORRENTE),"
                            " (SELECT SUM(VLR_SANGRIA) FROM CAIXA), (SELECT SUM(VLR_SUPRIMENTO) FROM CAIXA)"
                            " FROM RDB$DATABASE"));
+        // Before the kill, after it and after the new run alike.
+        ConferirSaldos(FBanco.connection());
         FBanco.connection().close();
         return r.join(u'\n');
     }
@@ -92,6 +123,8 @@
     EXPECT_EQ(estado(), QString::fromLatin1(c.depois));
 }
 
+// Every step named here is tried with the safe and with the account; what a posting leaves does
+// not depend on the step its first run was killed at.
 INSTANTIATE_TEST_SUITE_P(
     Passos, CaixaInterrompido,
     ::testing::Values(
@@ -101,14 +134,28 @@
                         "1|1|1|0|850|1000|0|0"},
         CasoInterrupcao{"AberturaDoBancoInteira", "abrir 7 CAIXA-01 banco 4 150,00", "abertura.movimento", "ABERTO",
                         "1|1|0|1|1000|850|0|0"},
+        CasoInterrupcao{"AberturaDoBancoSoOTurno", "abrir 7 CAIXA-01 banco 4 150,00", "abertura.caixa", "ABERTO",
+                        "1|1|0|1|1000|850|0|0"},
+        CasoInterrupcao{"AberturaComOBanco", "abrir 7 CAIXA-01 banco 4 150,00", "abertura.origem", "ABERTO",
+                        "1|1|0|1|1000|850|0|0"},
+        CasoInterrupcao{"AberturaDoCofreInteira", "abrir 7 CAIXA-01 cofre 1 150,00", "abertura.movimento", "ABERTO",
+                        "1|1|1|0|850|1000|0|0"},
         CasoInterrupcao{"SangriaSoOCaixa", "sangria 7 CAIXA-01 cofre 1 80,00", "sangria.caixa", "SANGRIA 80,00",
                         "2|3|1|0|1080|1000|80|0"},
         CasoInterrupcao{"SangriaComOBanco", "sangria 7 CAIXA-01 banco 4 80,00", "sangria.destino", "SANGRIA 80,00",
                         "2|3|0|1|1000|1080|80|0"},
+        CasoInterrupcao{"SangriaDoBancoSoOCaixa", "sangria 7 CAIXA-01 banco 4 80,00", "sangria.caixa", "SANGRIA 80,00",
+                        "2|3|0|1|1000|1080|80|0"},
+        CasoInterrupcao{"SangriaComOCofre", "sangria 7 CAIXA-01 cofre 1 80,00", "sangria.destino", "SANGRIA 80,00",
+                        "2|3|1|0|1080|1000|80|0"},
         CasoInterrupcao{"SuprimentoSoOBanco", "suprimento 8 CAIXA-02 banco 4 30,00", "suprimento.origem",
                         "SUPRIMENTO 30,00", "2|3|0|1|1000|970|0|30"},
         CasoInterrupcao{"SuprimentoInteiro", "suprimento 8 CAIXA-02 cofre 1 30,00", "suprimento.caixa",
-                        "SUPRIMENTO 30,00", "2|3|1|0|970|1000|0|30"}),
+                        "SUPRIMENTO 30,00", "2|3|1|0|970|1000|0|30"},
+        CasoInterrupcao{"SuprimentoSoOCofre", "suprimento 8 CAIXA-02 cofre 1 30,00", "suprimento.origem",
+                        "SUPRIMENTO 30,00", "2|3|1|0|970|1000|0|30"},
+        CasoInterrupcao{"SuprimentoDoBancoInteiro", "suprimento 8 CAIXA-02 banco 4 30,00", "suprimento.caixa",
+                        "SUPRIMENTO 30,00", "2|3|0|1|1000|970|0|30"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // A few trials here; a longer run sets the size: ZAVO_CARGA_CAIXA=500 ctest -R ServidorCaixa
@@ -163,18 +210,8 @@
               QStringList{QStringLiteral("%1|%2|%1").arg(cofre).arg(cofreLinhas)});
     EXPECT_EQ(LinhasEm(FConexao, QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE")), QStringList{QString::number(conta)});
 
-    // Each bank movement starts from the balance the one before it left.
-    Query q(FConexao, QStringLiteral("SELECT VLR_CREDITO, VLR_DEBITO, SALDO_ANTERIOR, SALDO_ATUAL FROM CONTA_CORRENTE_MOVIMENTO"
-                                     " ORDER BY CODIGO"));
-    Currency saldo(1000);
-    int contadas = 0;
-    for (q.open(); !q.eof(); q.next(), ++contadas) {
-        ASSERT_EQ(q.field(2).asCurrency(), saldo) << contadas;
-        saldo = saldo + q.field(0).asCurrency() - q.field(1).asCurrency();
-        EXPECT_EQ(q.field(3).asCurrency(), saldo) << contadas;
-    }
-    EXPECT_EQ(contadas, contaLinhas);
-    EXPECT_EQ(saldo, Currency(conta));
+    // An unbroken chain, with one bank movement for each one the drivers told.
+    EXPECT_EQ(ConferirSaldos(FConexao), contaLinhas);
     // Each register's cash: opening, supplies and withdrawals; never below zero.
     EXPECT_EQ(LinhasEm(FConexao, QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE 200 + VLR_SUPRIMENTO - VLR_SANGRIA < 0"
                                               " OR QTD_SANGRIAS + QTD_SUPRIMENTOS = 0")),
@@ -204,6 +241,68 @@
     EXPECT_EQ(LinhasEm(FConexao, QStringLiteral("SELECT COUNT(*), (SELECT SALDO_FINAL FROM COFRE),"
                                               " (SELECT COUNT(*) FROM COFRE_MOVIMENTO) FROM CAIXA WHERE STATUS = 'ABERTO'")),
               QStringList{QStringLiteral("1|900|2")});
+    ConferirSaldos(FConexao);
+}
+
+TEST_F(ServidorCaixa, AnOpeningKilledWhileAnotherWaitsLeavesTheShiftToTheOther)
+{
+    preparar(FConexao, false);
+    const QStringList argumentos = QStringLiteral("abrir 7 CAIXA-01 cofre 1 100,00").split(u' ');
+    // The first is held with its whole opening written, not committed.
+    ProgramaDriver primeiro(kPrograma, FParams, argumentos + QStringList{QStringLiteral("--parar-em"), QStringLiteral("abertura.movimento")});
+    ASSERT_TRUE(primeiro.esperarParada(QStringLiteral("abertura.movimento")));
+    ProgramaDriver segundo(kPrograma, FParams, argumentos, EsperaNaTrava::Longa);
+    ASSERT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(segundo.pid()), QStringLiteral("CAD_USUARIO")))
+        << "the second opening never waited on the first's rows";
+    // The server rolls the dead terminal's work back, and the second finds no shift open.
+    primeiro.matar();
+    const QStringList saidas = segundo.terminar();
+    ASSERT_EQ(saidas.size(), 1) << segundo.erros().toStdString();
+    EXPECT_TRUE(saidas.at(0).startsWith(QStringLiteral("ABERTO "))) << saidas.at(0).toStdString();
+    EXPECT_EQ(segundo.codigoSaida(), 0);
+    EXPECT_EQ(LinhasEm(FConexao, QStringLiteral("SELECT COUNT(*), (SELECT SALDO_FINAL FROM COFRE),"
+                                              " (SELECT COUNT(*) FROM COFRE_MOVIMENTO) FROM CAIXA WHERE STATUS = 'ABERTO'")),
+              QStringList{QStringLiteral("1|900|2")});
+    ConferirSaldos(FConexao);
+}
+
+TEST_F(ServidorCaixa, AWithdrawalKilledWhileASupplyWaitsLeavesOnlyTheSupply)
+{
+    struct Lugar
+    {
+        const char* argumentos;
+        const char* tabela;
+        const char* depois;  // safe|account|withdrawn|supplied|register movements
+    };
+    preparar(FConexao, true);
+    // One after the other on the same database: the second row counts the first's supply too.
+    for (const Lugar& lugar : {Lugar{"cofre 1", "COFRE", "970|1000|0|30|3"},
+                               Lugar{"banco 4", "CONTA_CORRENTE", "970|970|0|60|4"}}) {
+        SCOPED_TRACE(lugar.tabela);
+        const QString onde = QString::fromLatin1(lugar.argumentos);
+        // Held with the safe or the account credited, not committed.
+        ProgramaDriver sangria(
+            kPrograma, FParams,
+            QStringLiteral("sangria 7 CAIXA-01 %1 80,00 --parar-em sangria.destino").arg(onde).split(u' '));
+        ASSERT_TRUE(sangria.esperarParada(QStringLiteral("sangria.destino")));
+        // Another operator on another terminal: the safe or the account is what the two share.
+        ProgramaDriver suprimento(kPrograma, FParams,
+                                  QStringLiteral("suprimento 8 CAIXA-02 %1 30,00").arg(onde).split(u' '),
+                                  EsperaNaTrava::Longa);
+        ASSERT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(suprimento.pid()),
+                                                  QString::fromLatin1(lugar.tabela)))
+            << "the supply never waited on the withdrawal's row";
+        sangria.matar();
+        const QStringList saidas = suprimento.terminar();
+        ASSERT_EQ(saidas.size(), 1) << suprimento.erros().toStdString();
+        EXPECT_TRUE(saidas.at(0).startsWith(QStringLiteral("SUPRIMENTO 30,00"))) << saidas.at(0).toStdString();
+        EXPECT_EQ(suprimento.codigoSaida(), 0);
+        EXPECT_EQ(LinhasEm(FConexao, QStringLiteral("SELECT (SELECT SALDO_FINAL FROM COFRE), (SELECT SALDO FROM CONTA_CORRENTE),"
+                                                  " SUM(VLR_SANGRIA), SUM(VLR_SUPRIMENTO),"
+                                                  " (SELECT COUNT(*) FROM CAIXA_MOVIMENTO) FROM CAIXA")),
+                  QStringList{QString::fromLatin1(lugar.depois)});
+        ConferirSaldos(FConexao);
+    }
 }
 
 } // namespace
